The selectable mapper spells out the same few steps in several places. Finding a window's remembered control is written separately for recording and for looking up, a selection change searches for the current window twice, and the check that a control is still selectable runs again on a control that has just passed it. Registration also asks both maps about a name when one answer is enough. Please simplify this so that each rule is stated once and the fallback to the default control is easy to follow. Results, stored fallbacks, exceptions and message texts must stay as they are.

The mapper keeps two maps from window name to a weakly held control, `_lastSelectables` and `_defaultSelectables`. Four of its methods start by asking whether a name is present in the first map, and each one spells the question out for itself. `ChangeCurrent` and `Get` both call `find` and compare with `end()`, `ChangeSelectable` uses `count`, and `Register` uses `count` on both maps. None of this gives a wrong result, but the reader has to check each time that the same question is being asked.

`ChangeSelectable` shows the cost best. It tests `_lastSelectables.count(current)` because `ChangeCurrent` would throw for an unregistered window, and then it calls `ChangeCurrent`, which searches the same map for the same name again. The comment there has to explain how to avoid another method's exception, although the rule is simply that a selection is recorded when the window has an entry. If the entry itself is at hand, the method can assign to it and needs neither the second search nor that explanation.

`Get` is the harder one to read. It defines a local `usable` lambda, applies it to the last control, perhaps overwrites the entry with the default, then reads the entry again and applies `usable` a second time. In the common case, where the last control is fine, the same control is tested twice and the successful return is at the very bottom. I prefer to return at once when the last control is usable, so that everything after that line is about the fallback.

Two small helpers in an unnamed namespace cover this. `findEntry` returns a pointer to the weak reference stored for a name, or null when there is none, and `usableOrNull` returns the control of such a reference if it exists and is interactable, otherwise null. Free functions suit this because neither needs the object, and private members would have to be declared in the class definition. Merging the two maps into one map of pairs would be the larger simplification, but it changes the data members, so I leave it.

`usableOrNull` has to keep using `interactable()`, which is the control's own flag. `Selectable` also offers `isInteractable()`, which takes the canvas groups above into account, and it would be tempting to switch while touching this check. That would change which control a window gets on focus, so it doesn't belong here.

In `Register` the two `count` calls can become one insertion. Registration puts the name into both maps, so the result of `try_emplace` on `_lastSelectables` already says whether the name is taken. When it is, `try_emplace` inserts nothing and the exception is thrown before `_defaultSelectables` is reached, so a refused name still leaves both maps as they were. This relies on the maps having the same keys, so `Unregister` has to erase the name from both, which is worth confirming before I depend on it.

The same assumption lets the fallback in `Get` read the default with `_defaultSelectables[name]`. If the default entry were ever missing, the subscript would create an empty reference and the answer would still be null, as it is now. Copying the weak reference instead of building a new one from `get()` makes no difference to the result, because an expired reference reads as null either way. The fallback must still be written into the last entry and not just returned, and the comment that explains this stays with the assignment.

Take a window "W1" registered with default A, whose last control B has been switched off. Today `Get("W1")` finds B unusable, stores A, tests A and returns it. With the new lines `usableOrNull` gives null for B, A is copied into the entry, and the final `usableOrNull` returns A. If B is switched on again afterwards, both forms answer A, because A is what the entry now holds. If A is switched off as well, both return null. If B had never been switched off, the present lines test it twice and the new ones test it once, and both return B.

For the error paths, a second `Register("W1", b)` throws `std::invalid_argument` with the same text as now, and `ChangeCurrent("W9", b)` for an unregistered "W9" still throws that the window must be registered first. A selection made while the current window is "W9" is still dropped silently, because `findEntry` returns null. One difference is internal: `ChangeSelectable` no longer goes through `ChangeCurrent`, which is virtual. That matters only to a subclass overriding it, and there is probably none, though it deserves a quick search.

Since behaviour is meant to stay put, the tests should pin the cases that a rewrite could disturb. The most valuable one switches B off, calls `Get`, switches B on and expects A. Next to it belong a refused registration after which `Get` still returns the first control, a case with both controls unusable that expects null, and a selection change in an unregistered window that neither throws nor creates an entry.

@@ -14,6 +14,26 @@
 namespace simple_ui::selectables {
 
 using engine::ui::Selectable;
+
+namespace {
+
+using SelectableRef = engine::WeakRef<Selectable>;
+using SelectableMap = std::map<std::string, SelectableRef, std::less<>>;
+
+// The entry stored for a window, or null when the window is not registered. It can be assigned to
+// and stays valid until the window is unregistered.
+SelectableRef* findEntry(SelectableMap& selectables, const std::string& name) {
+  auto it = selectables.find(name);
+  return it != selectables.end() ? &it->second : nullptr;
+}
+
+// The control of an entry, or null when it is gone or switched off.
+Selectable* usableOrNull(const SelectableRef& entry) {
+  Selectable* s = entry.get();
+  return s && s->interactable() ? s : nullptr;
+}
+
+}  // namespace
 
 UiSelectableMapperManager::UiSelectableMapperManager(std::shared_ptr<di::SignalBus> signalBus, di::Container& container,
                                                      EWindowLayer windowLayer, std::shared_ptr<WindowState> windowState)
@@ -40,17 +60,17 @@
 }
 
 void UiSelectableMapperManager::Register(const std::string& name, Selectable* defaultSelectable) {
-  // Checked before either map is touched, so a refused name leaves both as they were.
-  if (_defaultSelectables.count(name) || _lastSelectables.count(name))
+  // Both maps have the same keys, so one insertion tells whether the name is taken. A refused name
+  // inserts nothing and leaves both as they were.
+  if (!_lastSelectables.try_emplace(name, defaultSelectable).second)
     throw std::invalid_argument("[UiSelectableMapperManager] Window '" + name + "' is registered already");
-  _lastSelectables.emplace(name, defaultSelectable);
   _defaultSelectables.emplace(name, defaultSelectable);
 }
 
 void UiSelectableMapperManager::ChangeCurrent(const std::string& name, Selectable* selectable) {
-  auto it = _lastSelectables.find(name);
-  if (it == _lastSelectables.end()) throw std::invalid_argument("The Window(" + name + ") must be registered first");
-  it->second = selectable;
+  SelectableRef* last = findEntry(_lastSelectables, name);
+  if (!last) throw std::invalid_argument("The Window(" + name + ") must be registered first");
+  *last = selectable;
 }
 
 void UiSelectableMapperManager::Unregister(const std::string& name) {
@@ -59,27 +79,23 @@
 }
 
 Selectable* UiSelectableMapperManager::Get(const std::string& name) {
-  auto it = _lastSelectables.find(name);
-  if (it == _lastSelectables.end()) return nullptr;
-  auto usable = [](Selectable* s) { return s && s->interactable(); };
-  if (!usable(it->second.get())) {
-    auto d = _defaultSelectables.find(name);
-    // The fallback is stored, not just returned: if the last control B is switched off and default
-    // A takes its place, A remains the answer after B is switched on again, until a new selection
-    // is recorded.
-    it->second = d != _defaultSelectables.end() ? d->second.get() : nullptr;
-  }
+  SelectableRef* last = findEntry(_lastSelectables, name);
+  if (!last) return nullptr;
+  if (Selectable* s = usableOrNull(*last)) return s;
+  // The fallback is stored, not just returned: if the last control B is switched off and default
+  // A takes its place, A remains the answer after B is switched on again, until a new selection
+  // is recorded.
+  *last = _defaultSelectables[name];
   // The default may be gone or switched off too; then there is nothing to select.
-  Selectable* s = it->second.get();
-  return usable(s) ? s : nullptr;
+  return usableOrNull(*last);
 }
 
 void UiSelectableMapperManager::ChangeSelectable(CustomSelectable* control) {
   const std::string& current = _windowState->CurrentWindowName();
-  // Selections can happen while no window is current or in a window that never registered;
-  // ChangeCurrent would throw for those, so they are dropped here.
-  if (current.empty() || !_lastSelectables.count(current)) return;
-  ChangeCurrent(current, control);
+  // Selections can happen while no window is current or in a window that never registered; those
+  // are dropped.
+  if (current.empty()) return;
+  if (SelectableRef* last = findEntry(_lastSelectables, current)) *last = control;
 }
 
 void UiSelectableMapperManager::GetSelectableForFocusWindow(const signals::SignalFocusWindow& signal) {
